The key panel shows how many keys the table holds, but the operator has to work out how many more can be added. Hovering over the key count label should show the remaining places and the total under the current settings, the comment length while comments are stored, and by how much the capacity is exceeded if the keys do not fit. This should stay current as the table is edited.

showLoadLimit writes LabelPocet as "Počet klíčů:", adding the load limit when it differs from DefaultLoadLimit, and showKeyCount writes the number itself into EditPocetKlicu. Neither relates the count to the room available. That room depends on the settings: without comments the table ends at MaxKeys, and with long enough comments the memory image runs out earlier, depending on DelkaKomentare. An operator who is adding keys has to do that subtraction, and has to know which of the two bounds applies.

KeyTable.h already declares TableCapacity, which gives the number of keys the image can hold under the table's settings, so I only need to cap it at MaxKeys and subtract PocetKlicu. A tooltip on LabelPocet is the least intrusive place for the result. The visible texts of the label and the field stay as they are, and so does the label's width, which adjustSize derives from the visible text. I leave EditPocetKlicu without a tooltip because it is also an input field and may deserve a hint of its own. Whether the layout already gives LabelPocet a tooltip still has to be checked, since mine would replace it.

The harder question is when to refresh it. showKeyCount covers the initialisation of the map. showLoadLimit is probably run by every refresh of the key panel, which matters after a download, when the count is only final once the keys have been read. Those two may miss a change that the panel makes itself, such as ticking the comment box. The model emits keysEdited last, after any change of the table, and that signal probably leads to Keys2Mem, so I refresh there too. It has to happen before the DownloadHoldsImage check: an edit during a download leaves the image alone but still changes the table, and the tooltip describes the table.

With 12 keys and comments off, the label today offers no more than its caption. With the change its tooltip reads "Volných míst: 1988 z 2000", because records of ten bytes leave the image room for more than MaxKeys. If comments of length 30 are stored and TableCapacity returns 800 for some table with 805 keys, a plain subtraction would give minus five free places. The text instead becomes "Kapacita 800 překročena o 5, délka komentáře 30". A table that is exactly full still takes the first form, with 0 free places, since nothing is exceeded.

A test should set Klice directly, call InicializujMapu and compare the tooltip of LabelPocet for an empty table, a full one and one above the capacity, taking the expected capacity from TableCapacity. It should also switch UkladatKomentare, call Keys2Mem and see the tooltip follow. A further case worth pinning is the same call while a download holds the image: the tooltip changes and the image does not. No other file needs to change, because the text is built by a function local to this one from public members of KeyTable.

@@ -33,7 +33,27 @@
         Patro[static_cast<std::size_t>(p)]->setChecked(k.Patra[static_cast<std::size_t>(p)] == 1);
 }
 
+namespace {
+
+// The room left in the table under its current settings, for the tooltip of the key count.
+QString freePlacesText(const KeyTable& t) {
+    // The table ends at MaxKeys even where the memory image could hold more.
+    const int capacity = TableCapacity(t);
+    const int places = capacity < MaxKeys ? capacity : MaxKeys;
+    const int remaining = places - t.PocetKlicu;
+    QString text =
+        remaining >= 0
+            ? QString::fromUtf8("Volných míst: %1 z %2").arg(remaining).arg(places)
+            : QString::fromUtf8("Kapacita %1 překročena o %2").arg(places).arg(-remaining);
+    if (t.UkladatKomentare)
+        text += QString::fromUtf8(", délka komentáře %1").arg(t.DelkaKomentare);
+    return text;
+}
+
+}  // namespace
+
 void TForm1::showLoadLimit() {
+    LabelPocet->setToolTip(freePlacesText(Klice));
     LabelPocet->setText(
         Klice.LimitNacitani == DefaultLoadLimit
             ? QString::fromUtf8("Počet klíčů:")
@@ -43,6 +63,7 @@
 
 void TForm1::showKeyCount() {
     EditPocetKlicu->setText(QString::asprintf("%3d ", Klice.PocetKlicu));
+    LabelPocet->setToolTip(freePlacesText(Klice));
 }
 
 void TForm1::selectKey(int n) {
@@ -57,6 +78,8 @@
 }
 
 void TForm1::Keys2Mem() {
+    // The free places follow the table, also while a download holds the image.
+    LabelPocet->setToolTip(freePlacesText(Klice));
     // A download's blocks are not overwritten; it ends with Mem2Keys, or its stall lets the
     // next edit write the image.
     if (Link.DownloadHoldsImage())
